During a game, a player has no way to look back at the guesses and answers other than scrolling up, and `left` gives only a count once many codes remain. Add three commands to the play prompt. `guesses` shows the guesses that stand with their answers and how many codes each left. `places` shows which symbols can still stand in each place. `check` followed by a code says whether that code still fits, and which answers rule it out. None of them should use up a guess or count as a hint. They should be listed in the help and also work under rules too large to search.

The command table offers `hint`, `left`, `undo`, `give up`, `help` and `quit`. Of these, only `left` tells the player anything about the position without a search. It passes the list of remaining codes to `codes_left_line` with a bound of 10, so early in a game the player gets a number and little else. An answer is said once, by `take_guess`, and is never shown again while the game runs.

The information is already in the game record. `game_.host().rows()` holds the guesses that stand with their answers, `game_.played()` holds every guess, and the host gives the codes left. What is missing is a way to ask for it. Three questions come up when a player reasons by hand: what have I been told, what does it leave for each place, and does the code I have in mind survive it. Each of them becomes one command.

I keep the new code in free functions in the anonymous namespace, which take the host, the record or the options and return lines of text. Adding private methods to `PlayDialogue` would match `show_left` and `take_back`, but it would mean changing the class declaration for something that needs no state of its own. The handlers in `add_commands` are lambdas that capture `this`, so they can reach `game_`, `options_` and `talk_` and hand them over.

For `guesses` I need the number of codes left after each row, whereas the host gives it only for all of them together. One way is to replay the game and ask for the codes left at every step, but that goes back over the earlier rows each time. Instead I start from every code of the rules and drop, row by row, the codes that would have answered differently. Each row then looks only at the codes that survived the rows before it.

To ask what a code would have answered, I use `Host::holding(secret, rules).answer(guess)`. It is the same scoring that a held secret gets in a real game, so the new commands cannot disagree with the host about how B is counted when repeats are allowed. It also works against the adversary, because the question concerns a candidate code and not the secret in play.

Take a classic game whose first guess is 4567, answered 0A0B. Today, typing `guesses` names no command, so the line is read as a guess and presumably refused. With the new command the player sees `1. 4567: 0A0B (360 codes left)`. The 360 follows from the answer: the secret uses four different digits out of the remaining six, which gives 6 times 5 times 4 times 3.

In the same position, `places` prints `Place 1: 0 1 2 3 8 9`, with the same symbols for the other three places, and then `In no code left: 4 5 6 7`. A line for the symbols found in every code left appears only when there is such a symbol, and here there is none. The command `check 4012` answers that 4012 is ruled out by 1 of 1 answer, followed by `1. 4567: 0A0B, where 4012 gives 1A0B`. The command `check 0123` says that the code is possible because it fits every answer so far.

Guesses that were taken back need care. The help says that an undone guess still counts, yet its row no longer stands. I list only the standing rows, since the codes left depend on those, and add a line with the number taken back. If every guess was taken back, the command says that no guess stands and then gives that number. `check` likewise looks only at the standing rows, which keeps it in agreement with `left`.

Under a limit on guesses, `guesses` also ends with how many remain, such as `4 guesses left of your 7.` after three. The comparison of `played().size()` with `max_guesses` already appears in `take_guess` and again in `show_review`. A third form of the same arithmetic is one too many, so I put the subtraction in one helper and let both places ask whether the limit is used up. The present test is that the guesses played are at least the limit, which is the same as the remainder being zero or less, so games end at the same guess as now.

A malformed argument to `check` must not fall through and be played. `read_guess` already separates text that is not a run of symbols from symbols that form no code of the rules. For the second case I reuse `not_a_guess_text`, the refusal for such a guess. For the first, which should include an empty argument, I say how the command is written, with an example in the current notation. Whether a bare `check` reaches the handler or is refused as an ordinary line depends on how `Commands` matches a command that takes an argument. No guess is played either way.

None of the three handlers calls `note_hint`, and none touches the analysis or the par search. They therefore need no `analysis_` test and behave the same under rules too large to search, so their help strings do not depend on `searched` as the one for `hint` does. This also seems fair to the player: everything they print follows from answers already given, just as `left` does.

Command names carry a small risk. With a letter alphabet, a word could in principle also be a code, and a command's name wins over a guess. This already holds for words such as `hint` and `left`. I prefer `guesses` to a shorter word such as `rows`, because it repeats a letter and is seven letters long, so only unusual rules could spell it. `check` also repeats a letter, so rules without repeats cannot spell it, while `places` needs a code of six symbols.

Three commands that answer with several lines would each bring the same loop over `talk_.say`, which `show_help` and `show_review` already contain. I use one small template for all of them. It takes any range whose elements convert to `std::string_view`, so it covers both the fixed `HELP_INTRO` array and the vectors of strings. The texts of the introduction and the review stay as they are, and the command list in the help gains three entries.

A test should play a held secret in memory and pin down the 4567 example above, including the 360 codes and the ruled-out check. It should also cover `guesses` before any guess, after an undo, and under a limit. A game built without an analysis should accept all three commands. Finally, a game that uses `check` many times under a limit should still end at exactly the same guess, which shows that looking costs nothing.

@@ -4,9 +4,17 @@
  * host and the guesses played; next_ is the state that commands, take_guess and play_again set to
  * end a game or the session, and run checks it after every line. When a game is over the review is
  * shown if asked for, then play_again decides between a new game and returning. Built without an
- * analysis, hints answer with the no_search reason and the review is skipped.
+ * analysis, hints answer with the no_search reason and the review is skipped. The commands guesses,
+ * places and check look over the game so far: they read only the record and the codes left, so they
+ * need no analysis, use up no guess and are not noted as hints.
  */
 #include "dialogue/play_dialogue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/dialogue_text.h"
 #include "text/guess_reader.h"
@@ -25,6 +33,148 @@
 
 // A default Notation gives the classic kind; only that kind gets the fixed four-digit help text.
 bool is_classic(const Notation& notation) { return notation.kind() == Notation().kind(); }
+
+// Said by guesses before the first guess, and when every guess was taken back.
+constexpr std::string_view NO_GUESS_STANDS = "No guess stands yet.";
+
+// Several lines of output: a command's answer, the help or the review.
+template <typename Lines>
+void say_lines(Conversation& talk, const Lines& lines) {
+  for (const std::string_view line : lines) talk.say(line);
+}
+
+// "4567: 0A2B"
+std::string played_row_text(const Notation& notation, const Row& row) {
+  return notation.text(row.guess) + ": " + answer_text(row.answer);
+}
+
+// How many more guesses the limit allows; nothing when there is no limit.
+std::optional<int> guesses_remaining(const PlayOptions& options, const GameRecord& game) {
+  if (!options.max_guesses) return std::nullopt;
+  return *options.max_guesses - static_cast<int>(game.played().size());
+}
+
+// True when there is a limit and the guesses played have reached it.
+bool limit_used_up(const PlayOptions& options, const GameRecord& game) {
+  const std::optional<int> remaining = guesses_remaining(options, game);
+  return remaining && *remaining <= 0;
+}
+
+// The codes that fit every row that stands, ascending.
+std::vector<Code> listed_codes_left(const Host& host) {
+  return code_space(host.rules()).codes_in(host.codes_left());
+}
+
+// What `guess` would have been answered if `secret` were the secret.
+Score answer_if_secret(Code secret, Code guess, const Rules& rules) {
+  return Host::holding(secret, rules).answer(guess);
+}
+
+// The rows that stand, each with the codes left after it, then the guesses
+// taken back and, under a limit, the guesses that remain.
+std::vector<std::string> guesses_so_far_lines(const GameRecord& game, const PlayOptions& options) {
+  const Notation& notation = options.notation;
+  const Rules& rules = notation.rules();
+  const std::vector<Row>& rows = game.host().rows();
+  std::vector<std::string> lines;
+  if (rows.empty()) {
+    lines.emplace_back(NO_GUESS_STANDS);
+  } else {
+    // Each row is weighed only against the codes that the rows before it left.
+    const CodeSpace& space = code_space(rules);
+    std::vector<Code> left = space.codes_in(space.every_code());
+    for (const Row& row : rows) {
+      std::erase_if(left, [&](Code code) { return answer_if_secret(code, row.guess, rules) != row.answer; });
+      const std::string number = std::to_string(lines.size() + 1);
+      lines.push_back(number + ". " + played_row_text(notation, row) + " (" +
+                      codes_count_text(static_cast<int>(left.size())) + " left)");
+    }
+  }
+  if (game.taken_back() > 0) {
+    lines.push_back(counted(static_cast<long long>(game.taken_back()), "guess", "guesses") +
+                    " taken back, still counted.");
+  }
+  if (const std::optional<int> remaining = guesses_remaining(options, game)) {
+    lines.push_back(counted(*remaining, "guess", "guesses") + " left of your " +
+                    std::to_string(*options.max_guesses) + ".");
+  }
+  return lines;
+}
+
+// The symbols whose index `taken` accepts, in the alphabet's order, each
+// after a blank.
+template <typename Taken>
+std::string symbols_text(const std::string& symbols, Taken taken) {
+  std::string text;
+  for (std::size_t s = 0; s < symbols.size(); ++s) {
+    if (!taken(s)) continue;
+    text += ' ';
+    text += symbols[s];
+  }
+  return text;
+}
+
+// For each place the symbols that some code left has there, then the
+// symbols that every code left holds and those that none does.
+std::vector<std::string> places_left_lines(const Host& host, const Notation& notation) {
+  const std::string symbols = notation.alphabet().substr(0, static_cast<std::size_t>(notation.rules().symbols));
+  const std::vector<Code> codes = listed_codes_left(host);
+  std::vector<std::string> seen(static_cast<std::size_t>(notation.rules().positions));
+  std::vector<std::size_t> holding(symbols.size(), 0);  // the codes left that hold each symbol
+  for (const Code code : codes) {
+    const std::string text = notation.text(code);
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+      if (seen[place].find(text[place]) == std::string::npos) seen[place] += text[place];
+    }
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+      if (text.find(symbols[s]) != std::string::npos) ++holding[s];
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t place = 0; place < seen.size(); ++place) {
+    lines.push_back("Place " + std::to_string(place + 1) + ":" + symbols_text(symbols, [&](std::size_t s) {
+                      return seen[place].find(symbols[s]) != std::string::npos;
+                    }));
+  }
+  const std::string always = symbols_text(symbols, [&](std::size_t s) { return holding[s] == codes.size(); });
+  const std::string never = symbols_text(symbols, [&](std::size_t s) { return holding[s] == 0; });
+  if (!always.empty()) lines.push_back("In every code left:" + always);
+  if (!never.empty()) lines.push_back("In no code left:" + never);
+  return lines;
+}
+
+// Whether the code typed after check fits the rows that stand, with each
+// row that rules it out; or why what was typed is no code.
+std::vector<std::string> check_code_lines(std::string_view typed, const Host& host, const Notation& notation) {
+  std::vector<std::string> lines;
+  const GuessRead read = read_guess(typed, notation);
+  if (read.problem == GuessProblem::NotAGuess) {
+    lines.emplace_back(not_a_guess_text(notation));
+    return lines;
+  }
+  if (read.problem != GuessProblem::None) {
+    lines.push_back("Please type a code after check, such as check " + notation.example() + ".");
+    return lines;
+  }
+  const std::string code = notation.text(read.code);
+  const std::vector<Row>& rows = host.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Score answer = answer_if_secret(read.code, rows[i].guess, host.rules());
+    if (answer == rows[i].answer) continue;
+    lines.push_back("  " + std::to_string(i + 1) + ". " + played_row_text(notation, rows[i]) + ", where " + code +
+                    " gives " + answer_text(answer));
+  }
+  if (!lines.empty()) {
+    const std::string against = std::to_string(lines.size());
+    lines.insert(lines.begin(), code + " is ruled out by " + against + " of " +
+                                    counted(static_cast<long long>(rows.size()), "answer", "answers") + ":");
+  } else if (rows.empty()) {
+    lines.push_back(code + " is possible: no guess stands against it.");
+  } else {
+    lines.push_back(code + " is possible: it fits every answer so far.");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -64,6 +214,14 @@
   // reason there is no search.
   commands_.add({"hint"}, "hint", searched ? "the best next guess, exactly" : "", [this](std::string_view) { hint(); });
   commands_.add({"left"}, "left", "how many codes are still possible", [this](std::string_view) { show_left(); });
+  // These three work from the answers already given, so they are offered with or without a search.
+  commands_.add({"guesses"}, "guesses", "your guesses so far, with their answers",
+                [this](std::string_view) { say_lines(talk_, guesses_so_far_lines(game_, options_)); });
+  commands_.add({"places"}, "places", "what can still stand in each place",
+                [this](std::string_view) { say_lines(talk_, places_left_lines(game_.host(), notation())); });
+  commands_.add({"check"}, "check", "whether a code still fits, as in check " + notation().example(),
+                [this](std::string_view typed) { say_lines(talk_, check_code_lines(typed, game_.host(), notation())); },
+                true);
   commands_.add({"undo"}, "undo", "take back your last guess (it still counts)", [this](std::string_view) { take_back(); });
   // Either spelling runs it, and the help shows "give up".
   commands_.add({"give up", "giveup"}, "give up", searched ? "show the secret and the review" : "show the secret",
@@ -133,11 +291,11 @@
 
 void PlayDialogue::take_guess(Code g) {
   const Row row = game_.guess(g);
-  talk_.say(notation().text(row.guess) + ": " + answer_text(row.answer));
+  talk_.say(played_row_text(notation(), row));
   if (!game_.host().found()) {
     // Checked only while unsolved: with a limit of 6, a sixth guess not answered exactly ends the
     // game and shows the secret.
-    if (options_.max_guesses && static_cast<int>(game_.played().size()) >= *options_.max_guesses) {
+    if (limit_used_up(options_, game_)) {
       talk_.say(out_of_guesses_text(*options_.max_guesses));
       talk_.say(secret_was_text(notation(), game_.host().secret()));
       next_ = Next::GameOver;
@@ -188,15 +346,13 @@
 }
 
 void PlayDialogue::show_left() {
-  // The host's codes left are turned into a list, and codes_left_line lists them when there are at
-  // most 10.
-  const std::vector<Code> codes = code_space(rules()).codes_in(game_.host().codes_left());
-  talk_.say(codes_left_line(codes, 10, notation()));
+  // codes_left_line lists the codes when there are at most 10.
+  talk_.say(codes_left_line(listed_codes_left(game_.host()), 10, notation()));
 }
 
 void PlayDialogue::show_help() {
   if (is_classic(notation())) {
-    for (const std::string_view line : HELP_INTRO) talk_.say(line);
+    say_lines(talk_, HELP_INTRO);
   } else {
     // With repeats a symbol may stand in the secret more than once: B
     // counts as the board game's white pegs do.
@@ -207,7 +363,7 @@
               "; I answer with A (right symbol, right place) and " + b + ".");
   }
   talk_.say("Commands:");
-  for (const std::string& line : commands_.help_lines()) talk_.say(line);
+  say_lines(talk_, commands_.help_lines());
 }
 
 void PlayDialogue::show_review() {
@@ -223,12 +379,9 @@
   });
   // True only when a limit is set, the code was not found and the guesses played reached the
   // limit.
-  const bool out_of_guesses =
-      options_.max_guesses && !game_.host().found() && static_cast<int>(game_.played().size()) >= *options_.max_guesses;
-  for (const std::string& line : review_lines(review, game_.host().found(), static_cast<int>(game_.played().size()),
-                                              notation(), out_of_guesses)) {
-    talk_.say(line);
-  }
+  const bool out_of_guesses = !game_.host().found() && limit_used_up(options_, game_);
+  say_lines(talk_, review_lines(review, game_.host().found(), static_cast<int>(game_.played().size()), notation(),
+                                out_of_guesses));
   // The limit review is shown only for a held secret under a limit, and only when the report names
   // a limit.
   if (options_.max_guesses && !options_.adversary) {
